The user tests often check a step by halves. A row refused by the rules is judged by its message and the unused password, but not by whether a row or an account was left behind. The test with two administrators covers deactivation only and never checks that the other administrator's phone number was saved. The delete test does not look at the row after a declined delete, reuse a deleted name, or delete a user once the document naming it is gone. Please cover these cases, including activation and an account locked by hand, so that a row and its account cannot drift apart unnoticed.

A user in this program lives in two places: a row in the `user` table and an account on the database server. The row is read by plain SQL through `db().scalar`, and the account is judged by `tryConnect`, whose text begins with the server's error number. A defect here most likely shows as the two places disagreeing, so a check that looks at one place can pass while the other is wrong. That is the weakness I want to remove from three of the tests.

The loop over the refused rows checks the message from `postError` and then checks that `passwords` still has a size of 1. Neither check says anything about what was written. Take the case "no first name" with the user name `valid1`. If a row slipped into the table before the rule raised its error, the message would still be right, the password would still be queued, and the present loop would pass.

I count the rows of the whole `user` table once before the loop and compare after each refusal. Counting by name would be weaker for the blank case, because SQL comparison of text may ignore trailing blanks and the result would then depend on the collation. The total does not depend on the name. `makeUser` has already run by then, so its row is part of the starting number.

For the account, each refused name is tried with the password `pw`, the one left in the queue, and the server must answer 1045. For `abc` and `valid1` this means that no account was made with that password. For the taken name it means that `pw` did not replace the password of the existing account. I skip the blank name, since three blanks are not a useful login to try. After the loop, the existing user must still connect with `x1234`, which gives empty text today because nothing should have touched that account.

The test with two administrators has a different gap. Its `Case` has a single flag, `deactivateFirst`, and both rounds start from an active user and end with an inactive one. The comment explains the danger well: a stale copy holding `active = 'y'` must not open a locked account again. The opposite danger is as real, because a stale copy holding `active = 'n'` must not lock an account that has just been opened. Nothing in the loop tests that.

The data module's header says that after a save the account's lock follows the row as stored, whatever other desktops saved meanwhile. That promise has no direction, so I expect the program to satisfy the opposite rounds too. I therefore describe a round by two flags, the direction of the change and the order of the two saves, which gives four rounds. A separate test for activation would repeat the whole setup of the second `TSecurityDM`, so extending the list of cases is cheaper and keeps the symmetry easy to see.

One new round works like this. The row is reset to `'n'`, the account is locked, and both modules read the row. The first administrator saves `active` as `'y'`, and then the second one, still holding `'n'`, saves the phone `011 321`. The new checks expect `'y'` in the row, `011 321` as the phone and 1044 from the server. In the present loop no round starts from `'n'`, so a program that locked the account again from the stale copy would pass unnoticed.

The familiar deactivation round gives the same result for its flag as before. The row starts at `'y'`, becomes `'n'`, and the other module saves `011 123`. Today the test expects `'n'` and error 4151, and it still does. What is new is that the phone must also read `011 123` in the table. At present the second save could be lost without any check failing, although saving that phone is half of what the round does.

Each round gets a different phone number. Since the reset does not touch the phone, a repeated number could already be in the table, and the check would then prove nothing about the save of that round. With distinct values, the phone found can only come from the save that has just run. The two activation rounds come first, so the last round still ends with the row at `'n'`, which the following part of the test relies on.

The `locked` lambda answers only yes or no. For an activated user, "not locked" would be too loose a check, because a login refused with 1045 is also not locked. I replace the lambda with one that returns the first four characters of the server's answer, and I compare that with 4151 or 1044. This keeps the deactivation check as strict as it is now, and a failure also shows which number the server gave.

After the loop, the test unlocks the account by hand and expects a save of the email to lock it again. The mirror case belongs beside it: the row is set to `'y'`, the account is locked by hand, and a save of the phone must open it. I first assert that the hand-made lock gives 4151, since otherwise a failed setup would look like a successful repair. The `ALTER USER` statement is then needed with both words, so it moves into a small lambda.

In the delete test, a declined question is followed only by a login with `pw1234`. A program that removed the row and kept the account would pass, so I check that the row is still there as well. After the confirmed delete I create the same name again with a new password. `makeUser` grants the first account the right to read the user table, so that account connects without an error. The new account must answer 1044, which shows that the old grant did not return with the name, and the old password must give 1045.

The refused delete proves that a document protects its user, but not that the document is the reason. I delete the document by SQL, read the list again, and repeat the confirmed delete on the same user. Now the row must be gone and the login must give 1045. The first user in this test is made by the same `makeUser` call and can be deleted, so the document should be the only difference between the two.

These checks read the table often, so I add two small helpers to the fixture, one for the number of rows with a name and one for a single stored column. Both go through `db()` and not through `UserZQ`, because the list may hold a value that never reached the table. Only tests change, and every present expectation remains in the same or a stricter form. The new expectations rest on the documented behaviour of the data module and on what the tests already establish, and they still have to be run against the server.

@@ -62,6 +62,19 @@
         return {};
     }
 
+    // The number of rows the user table holds for a name. Like stored() below, it reads the table
+    // by SQL, past the open list, so it shows what was saved and not what a module has in memory.
+    static int rowCount(const QString &username)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM user WHERE username = '%1'").arg(username)).toInt();
+    }
+
+    // One column of the user's row as text.
+    static QString stored(const char *column, const QString &username)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM user WHERE username = '%2'").arg(QString::fromLatin1(column), username)).toString();
+    }
+
     // Answers for NewPasswordPrompt. What remains after a post shows whether a password was asked
     // for.
     QStringList passwords;
@@ -117,6 +130,8 @@
         {"no first name", QStringLiteral("valid1"), QStringLiteral(" "), QStringLiteral("B"),
          pel::Format(QString::fromUtf8(CMN_FIELD_REQUIRED_ERR), {QString::fromUtf8(USR_FIRSTNAME)})},
     };
+    // The whole table is counted, because a comparison with a blank name depends on the collation.
+    const int rowsBefore = db().scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt();
     for (const Case &c : cases) {
         dm->UserZQ->append();
         fill(c.username, c.first, c.last);
@@ -125,9 +140,18 @@
         passwords = {QStringLiteral("pw")};
         EXPECT_EQ(postError(), c.expected) << c.what;
         EXPECT_EQ(passwords.size(), 1) << c.what; // no password asked
+        // The message alone does not show that nothing was written.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), rowsBefore) << c.what;
+        // For the taken name, 1045 shows that the queued password did not replace the account's
+        // own. A blank name is no login to try.
+        if (!c.username.trimmed().isEmpty()) {
+            EXPECT_TRUE(tryConnect(c.username, QStringLiteral("pw")).startsWith(QStringLiteral("1045"))) << c.what;
+        }
         // Drops the refused row, so that the next append does not start on top of a pending edit.
         dm->UserZQ->cancel();
     }
+    // The user whose name was tried again keeps a working account.
+    EXPECT_EQ(tryConnect(existing, QStringLiteral("x1234")), QString());
     // A cancelled password dialog abandons the post silently.
     const QString name = uniqueName("cp");
     dm->UserZQ->append();
@@ -207,47 +231,72 @@
         d.UserZQ->fieldByName(QLatin1String(field)).setAsString(value);
         d.PostUser();
     };
-    const auto locked = [&] { return tryConnect(name, QStringLiteral("Dvoje2")).left(4) == QLatin1String("4151"); };
+    // The server's error number for a login: 4151 while the account is locked, 1044 while it is
+    // open (it has no grants).
+    const auto answer = [&] { return tryConnect(name, QStringLiteral("Dvoje2")).left(4); };
+    // Locks or unlocks the account by SQL, past PostUser.
+    const auto setLock = [&](bool lock) {
+        return db().exec(QStringLiteral("ALTER USER '%1'@'%' ACCOUNT %2")
+                             .arg(name, lock ? QStringLiteral("LOCK") : QStringLiteral("UNLOCK")));
+    };
     struct Case
     {
         const char *what;
-        bool deactivateFirst;
-    };
-    for (const Case c : {Case{"deactivated, then a stale edit of the phone", true}, Case{"phone first, then deactivated", false}}) {
-        // Both the row and the account are reset by SQL, past PostUser, because the previous round
-        // leaves them inactive and locked.
-        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE user SET active = 'y' WHERE username = '%1'").arg(name)));
-        ASSERT_TRUE(db().exec(QStringLiteral("ALTER USER '%1'@'%' ACCOUNT UNLOCK").arg(name)));
-        // Both read the row while the user is active.
+        bool deactivate; // else the user is activated
+        bool flagFirst;  // the flag is saved before the phone
+        const char *phone; // different in every round, so that a lost save cannot hide
+    };
+    // The last round must leave the row inactive; the part after the loop starts from there.
+    const Case cases[] = {
+        {"activated, then a stale edit of the phone", false, true, "011 321"},
+        {"phone first, then activated", false, false, "011 654"},
+        {"deactivated, then a stale edit of the phone", true, true, "011 123"},
+        {"phone first, then deactivated", true, false, "011 456"},
+    };
+    for (const Case &c : cases) {
+        const QString before = c.deactivate ? QStringLiteral("y") : QStringLiteral("n");
+        const QString after = c.deactivate ? QStringLiteral("n") : QStringLiteral("y");
+        const QString phone = QString::fromLatin1(c.phone);
+        // Both the row and the account are reset by SQL, past PostUser, to the opposite of what
+        // this round saves.
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE user SET active = '%1' WHERE username = '%2'").arg(before, name)));
+        ASSERT_TRUE(setLock(!c.deactivate));
+        // Both read the row before either of them saves.
         for (TSecurityDM *d : {dm.get(), &other}) {
             d->UserZQ->close();
             d->UserZQ->open();
             ASSERT_TRUE(d->UserZQ->locate(QStringLiteral("username"), name));
         }
-        // In the first order the other module still holds active = 'y' in memory when it saves the
-        // phone. A lock taken from that copy would open the account again, so it has to come from
-        // the stored row.
-        if (c.deactivateFirst) {
-            save(*dm, "active", QStringLiteral("n"));
-            save(other, "phone", QStringLiteral("011 123"));
+        // When the flag goes first, the other module still holds the old flag in memory while it
+        // saves the phone. A lock taken from that copy would undo the first save, so it has to
+        // come from the stored row.
+        if (c.flagFirst) {
+            save(*dm, "active", after);
+            save(other, "phone", phone);
         } else {
-            save(other, "phone", QStringLiteral("011 456"));
-            save(*dm, "active", QStringLiteral("n"));
-        }
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT active FROM user WHERE username = '%1'").arg(name)).toString(),
-                  QStringLiteral("n"))
-            << c.what;
-        EXPECT_TRUE(locked()) << c.what;
+            save(other, "phone", phone);
+            save(*dm, "active", after);
+        }
+        // Neither save may undo the other one.
+        EXPECT_EQ(stored("active", name), after) << c.what;
+        EXPECT_EQ(stored("phone", name), phone) << c.what;
+        EXPECT_EQ(answer(), c.deactivate ? QStringLiteral("4151") : QStringLiteral("1044")) << c.what;
     }
 
     // An account out of step with its row (changed by hand on the server) is put right by the
     // next save of the row.
-    ASSERT_TRUE(db().exec(QStringLiteral("ALTER USER '%1'@'%' ACCOUNT UNLOCK").arg(name)));
+    ASSERT_TRUE(setLock(false));
     ASSERT_TRUE(dm->UserZQ->locate(QStringLiteral("username"), name));
-    // Both rounds end with the row at 'n'. The flag is not touched here, so the lock must be
+    // The last round ends with the row at 'n'. The flag is not touched here, so the lock must be
     // applied on a save that changes another field.
     save(*dm, "email", QStringLiteral("ana@example.rs"));
-    EXPECT_TRUE(locked());
+    EXPECT_EQ(answer(), QStringLiteral("4151"));
+    // The same the other way round: an active user whose account was locked by hand.
+    save(*dm, "active", QStringLiteral("y"));
+    ASSERT_TRUE(setLock(true));
+    ASSERT_EQ(answer(), QStringLiteral("4151"));
+    save(*dm, "phone", QStringLiteral("011 789"));
+    EXPECT_EQ(answer(), QStringLiteral("1044"));
 }
 
 TEST_F(UsersTest, DeleteDropsTheAccountUnlessReferencesForbidIt)
@@ -267,11 +316,22 @@
     // The answer is queued before the call because DeleteUser asks its question while it runs.
     dialogs.answer(pel::mrNo);
     dm->DeleteUser();
+    EXPECT_EQ(rowCount(name), 1);
     EXPECT_EQ(tryConnect(name, QStringLiteral("pw1234")), QString());
 
     dialogs.answer(pel::mrYes);
     dm->DeleteUser();
-    EXPECT_FALSE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM user WHERE username = '%1'").arg(name)).toBool());
+    EXPECT_EQ(rowCount(name), 0);
+    EXPECT_TRUE(tryConnect(name, QStringLiteral("pw1234")).startsWith(QStringLiteral("1045")));
+
+    // The name is free again. makeUser had granted the first account a table, so 1044 shows that
+    // the old grants do not come back with the name.
+    dm->UserZQ->append();
+    fill(name);
+    passwords << QStringLiteral("Nova5");
+    ASSERT_EQ(postError(), QString());
+    EXPECT_EQ(rowCount(name), 1);
+    EXPECT_EQ(tryConnect(name, QStringLiteral("Nova5")).left(4), QStringLiteral("1044"));
     EXPECT_TRUE(tryConnect(name, QStringLiteral("pw1234")).startsWith(QStringLiteral("1045")));
 
     // A user that documents name stays, with a working account.
@@ -284,8 +344,17 @@
     } catch (const pel::Error &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8(CMN_RELATIONAL_INTEGRITY_ERR));
     }
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM user WHERE username = '%1'").arg(kept)).toBool());
+    EXPECT_EQ(rowCount(kept), 1);
     // Dropping an account on the server cannot be rolled back, so a refused delete must leave the
     // account untouched. The old password still has to connect.
     EXPECT_EQ(tryConnect(kept, QStringLiteral("pw1234")), QString());
-}
+
+    // The document alone stood in the way: once it is gone, the same user can be deleted.
+    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM document WHERE userid = %1").arg(keptId)));
+    dm->UserZQ->refresh();
+    ASSERT_TRUE(dm->UserZQ->locate(QStringLiteral("username"), kept));
+    dialogs.answer(pel::mrYes);
+    dm->DeleteUser();
+    EXPECT_EQ(rowCount(kept), 0);
+    EXPECT_TRUE(tryConnect(kept, QStringLiteral("pw1234")).startsWith(QStringLiteral("1045")));
+}
